The limiter tests check the peak, signs and zeros of the output, but not how the gain moves. Nothing asserts that both channels share one gain, whichever is louder, or that the gain returns with the 100 ms release time constant at the usual sample rates and snaps to exactly 1 only near the end. The render test likewise checks just the peak of a loud passage, so a wrong release inside a render goes unnoticed. Please cover these promises, including the quiet passage after a loud one in a limited and an unlimited render. These faults are audible yet pass today.

The per-sample loop in the existing limiter test asserts two things: every output sample has the sign of its input, and a sample is zero exactly when its input is zero. The render test asserts one number, the peak of the collected samples. That is `kThreshold` when the render is limited and 1.5 when it is not. These are good checks on level and alignment, but they say little about the gain itself, which is the part of a limiter that people hear.

The `Limiter` header promises more. Both channels share one gain, so the stereo image stays. A frame that would go too high lowers the gain at once, to the value that puts that frame's peak on the threshold. The gain then returns with the time constant `kReleaseMs` and becomes exactly 1 once it is within `kSnap` of 1. I want a test for each of these promises.

The shared gain is the easiest one to break without notice. If each channel had its own gain, signs and zeros would still match and the peak would still sit on the threshold, so the loop would pass. The input there has a right side equal to the left at half and inverted, so I can assert that each right output sample is still -0.5 times its left neighbour. I use `ASSERT_FLOAT_EQ` rather than a bit comparison, because the promise is about the gain and not about how the last bit rounds.

In that input the left side is always the louder one, so a limiter that looked only at the left would still pass. A separate test therefore puts 2 * `kThreshold` on one side and 0.25 on the other, and does this for each side in turn. The right gain is one half from the first frame on, so the loud side must read `kThreshold` and the other 0.125. With a gain per channel, the quiet side would stay at 0.25 and the test would fail.

For the release I read `gain()` directly, which is clearer than inferring it from samples. One frame with a peak of 2 * `kThreshold` brings the gain to about 0.5. The header does not say whether `gain()` after that frame already includes one step of release. At 1000 Hz one step changes the distance to 1 from 0.5 to about 0.495, so I allow 0.01 there and take the measured distance as the starting point for what follows. Each further 100 ms of quiet must then leave 1/e of the distance, and after the first such step about 0.184 remains.

The sample rate matters because the release is stored as a factor per frame. I run the test at 1000, 44100 and 48000 Hz, where one release time is 100, 4410 and 4800 frames. If the factor were computed for 1000 Hz and used at 48000 Hz, the gain would be back at 1 after the first step, far from the expected 0.184. A tolerance of 0.005 catches that and still leaves room for a factor computed in a slightly different way.

The snap needs both directions checked, since snapping too early is as wrong as never snapping. Starting from 0.5, the distance after ten release times is about 2.3e-5, which is above `kSnap`, and after eleven it is about 8.4e-6, which is below it. So at each of twelve steps the test compares whether the gain is exactly 1 with whether the expected distance is under `kSnap`. The threshold crossing falls well inside the eleventh step, so rounding should not move it to another one.

The render test has the same blind spot one level up. Today it plays two sounds of 0.75 that last 100 frames at 1000 Hz, and nothing after them, so it cannot see how the limiter inside `RenderOutput` recovers or whether it works at the render's rate. I add a third sound of 0.25, due at 100 ms, which is the frame after the last loud one. It lasts 200 frames, so the sample I read lies well before its end.

That sample is the left one of frame 199, at index 398, which is 100 frames after the last loud frame. In the limited render the gain starts from `kThreshold` / 1.5, about 0.594, and should have returned to about 0.851, so the sample is about 0.2127. In the unlimited render it must still be 0.25. The existing peak expectations hold unchanged, because 0.25 is far below both peaks. The new code also uses `std::int64_t` and `std::make_shared`, so the file should include `<cstdint>` and `<memory>` itself.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "media/limiter.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr float kThreshold = Limiter::kThreshold;
+// What one release time without a loud frame leaves of the gain's distance to 1.
+const double kReleaseDecay = std::exp(-1.0);
 
 float peakOf(const std::vector<float>& samples) {
     float peak = 0;
@@ -56,6 +60,10 @@
             // No delay: every sample keeps its place and its sign.
             ASSERT_EQ(std::signbit(out[i]), std::signbit(in[i])) << i;
             ASSERT_EQ(out[i] == 0, in[i] == 0) << i;
+            // One gain for both sides: the right is still the left at half and inverted.
+            if (i % 2 == 1) {
+                ASSERT_FLOAT_EQ(out[i], -0.5f * out[i - 1]) << i;
+            }
         }
         // The result does not depend on how the mix is cut into blocks.
         std::vector<float> blocks = in;
@@ -67,18 +75,62 @@
     }
 }
 
+TEST(Limiter, TheLouderSideSetsOneGainForBoth) {
+    for (const size_t loud : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(loud);
+        std::vector<float> samples(100, 0.25f);
+        for (size_t i = loud; i < samples.size(); i += 2) {
+            samples[i] = 2 * kThreshold;
+        }
+        Limiter limiter(1000);
+        limiter.process(samples.data(), 50);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // Halved from the first frame on, the quiet side too.
+            ASSERT_FLOAT_EQ(samples[i], i % 2 == loud ? kThreshold : 0.125f) << i;
+        }
+    }
+}
+
+TEST(Limiter, GainReturnsWithTheReleaseTimeWhateverTheSampleRate) {
+    for (const int rate : {1000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        Limiter limiter(rate);
+        std::vector<float> hit = {2 * kThreshold, 0.0f};
+        limiter.process(hit.data(), 1);
+        EXPECT_FLOAT_EQ(hit[0], kThreshold);
+        double distance = 1 - limiter.gain();
+        EXPECT_NEAR(distance, 0.5, 0.01);
+        const auto frames = static_cast<std::int64_t>(rate * Limiter::kReleaseMs / 1000);
+        for (int step = 1; step <= 12; ++step) {
+            std::vector<float> quiet(static_cast<size_t>(2 * frames), 0.25f);
+            limiter.process(quiet.data(), frames);
+            distance *= kReleaseDecay;
+            EXPECT_NEAR(1 - limiter.gain(), distance, 0.005) << step;
+            // Exactly 1 once within kSnap of it, and not before.
+            EXPECT_EQ(limiter.gain() == 1.0, distance < Limiter::kSnap) << step;
+        }
+    }
+}
+
 TEST(Limiter, RendersAreLimitedUnlessToldOtherwise) {
     auto loud = std::make_shared<Sound>();
     loud->channels = 1;
     loud->pcm.assign(100, 0.75f);
+    auto quiet = std::make_shared<Sound>(*loud);
+    quiet->pcm.assign(200, 0.25f);
     for (const bool limited : {true, false}) {
         CollectingSink sink;
         RenderOutput output(1000, sink);
         output.setLimited(limited);
         output.play(1, loud, 0);
         output.play(2, loud, 0);
+        output.play(3, quiet, 100);
         output.finish();
         EXPECT_FLOAT_EQ(peakOf(sink.samples), limited ? kThreshold : 1.5f);
+        // Frame 199 is one release time after the last loud frame.
+        ASSERT_GE(sink.samples.size(), 400u);
+        const double gain = limited ? 1 - (1 - kThreshold / 1.5) * kReleaseDecay : 1.0;
+        EXPECT_NEAR(sink.samples[398], 0.25 * gain, 0.001);
     }
 }
 
